The sentence fuzz target judges the finished sentence by its shape, and compares it with the source text only through the library's own collapsing. A sentence that loses a word, joins two words or ends early could therefore pass. Have the target also confirm that each sentence carries the words of its span in order, separated by single spaces, and that only the 300-character cut leaves words out.

The loop requires `sentenceAround(text, range)` to equal `screentext::collapsedSentence(text, span)` and then passes the sentence to `checkSentence`. The first check compares two entry points of the same library, and the header describes them as steps of one operation, so a fault in the collapsing probably shows up on both sides and cancels out. `checkSentence` receives only the sentence, so it can judge its form but cannot know which words should be there. Nothing here compares the result with the characters of the span.

Take a span holding two spaces, `One`, a tab, a space and `two.`, which is 11 code units. The right sentence is `One two.`. If the collapsing returned `One` instead, both sides of the equality would agree and the shape would still be tidy, so the present lines would accept it. With `checkWords`, the walk stops at index 7, on the `t` of `two.`. That is not the end of the source, and the sentence has 3 characters rather than 300, so the run aborts. If the collapsing returned `Onetwo.`, the walk would find white space in the source just before `t` while the sentence has none, and that aborts too.

I could build the expected sentence in the target and compare the two strings. That would mean repeating the collapse and the cut, including what happens to a space that falls exactly at the cut. Walking the source and the sentence together is more direct: each space in the sentence must stand for a run of white space in the source, and each other code unit must be the next one in the source. It needs no second copy of the text, and it reuses `screentext::isSpace`, so both sides share one definition of white space.

The ends need care. White space at the start of the span is skipped before the comparison, and what remains after the last word is skipped before the final check. A span of nothing but white space with an empty sentence therefore passes, while an empty sentence for a span with words fails. A space left at the end by the cut is also accepted, because it still corresponds to white space in the source. Words may be missing at the end only when `characterCount(sentence)` is exactly 300, the limit that the header promises. The comparison works on code units, so a lone surrogate has to come through unchanged, which fits a function that takes and returns UTF-16.

The call belongs right after `checkSentence(sentence)`, where both `span` and `sentence` are at hand. The source is the view of `text` that `span` describes. The equality check and the call to `checkSentence` stay, since they cover different promises. The input layout is not touched, so existing inputs keep their meaning and simply face a stricter check.

@@ -30,6 +30,33 @@
                       "white space is collapsed to single spaces");
 }
 
+// The sentence against the stretch of text it was made from: the same words
+// in the same order, one space where white space parts them, and words left
+// out only by the cut.
+void checkWords(std::u16string_view source, std::u16string_view sentence) {
+    std::size_t at = 0;
+    auto skipSpace = [&] {
+        auto from = at;
+        while (at < source.size() && screentext::isSpace(source[at])) ++at;
+        return at > from;
+    };
+    skipSpace();
+    for (char16_t c : sentence) {
+        bool parted = skipSpace();
+        if (screentext::isSpace(c)) {
+            fuzz::require(parted && c == u' ',
+                          "a space in the sentence stands for white space in the text");
+        } else {
+            fuzz::require(!parted && at < source.size() && source[at] == c,
+                          "a sentence keeps the words of its span in order");
+            ++at;
+        }
+    }
+    skipSpace();
+    fuzz::require(at == source.size() || screentext::characterCount(sentence) == 300,
+                  "only the cut leaves words out of a sentence");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +85,9 @@
         fuzz::require(sentence == screentext::collapsedSentence(text, span),
                       "sentenceAround is the collapsed span");
         checkSentence(sentence);
+        checkWords(std::u16string_view(text).substr(std::size_t(span.location),
+                                                    std::size_t(span.length)),
+                   sentence);
         gapsAround(text, range);
     }
     return 0;
